The OFX parser tests check what a caller gets when the result keeps its transactions. Nothing in them covers a read with KeepTransactions set to false, where ViewCallback receives each transaction as it completes and the result holds none. A regression there would go unnoticed. I want that way of reading checked on the statement forms, the two-statement file, the investment buy, the CDATA table and the cancelled read. The tests should pin which values match a keeping read, which are left out, and when transactions arrive. The order of ViewCallback calls in a keeping read should be pinned too.

The parser has two ways of delivering transactions, and TReaderCallbacks::KeepTransactions selects between them. When it is true, which is the default, the transactions end up in TImportResult::Transactions. When it is false, that vector stays empty and ViewCallback is the only route by which a caller gets anything. The Read helper passes on whatever callbacks it is given, and its default is an empty TReaderCallbacks, so the tests as they stand go through the keeping path.

The cancellation test is the one place that fills in a TReaderCallbacks, and it sets only LoadCallback. No test installs a ViewCallback. If the parser handed over a transaction twice, skipped the last one before a cancel, or filled in a different date when streaming, these tests would still pass. That is the gap I want to close.

The contract I can rely on is the one stated beside KeepTransactions. Each transaction is handed over as soon as it is complete, the result keeps none, and the OFX reader fills no running balance and no security name because both need the whole file. Everything else about a record should therefore be the same in both modes. That makes the keeping read a natural reference: its values are already checked literally, so the streamed read can be compared against it.

I could write a separate set of streaming tests with their own inputs and literal expectations. That would duplicate the SGML, XML and CDATA texts, and the two sets could drift apart. Comparing the two modes on the inputs already present is cheaper, and any case later added to the CDATA table is streamed as well without extra work.

So I want three helpers. ReadStreamed takes a text and optional callbacks, turns KeepTransactions off, collects what ViewCallback receives, and checks that the result is Ok and holds no transactions. ExpectSameRecord compares two transactions field by field. ExpectStreamedAlike checks that both reads give the same number of transactions, compares them pairwise, and also compares LeftOut and the text of the problems, because a streamed read has to report skipped parts just as a keeping read does.

The two omitted values need care over when they are checked. A transaction is shared, and its account lists the live ones, so something that happens after the hand-over could still touch a transaction that the test holds. What matters to a caller that deals with records one at a time is the state at the hand-over. I therefore check inside the ViewCallback of ReadStreamed that Balance is 0 and SecurityName is empty, and leave both out of ExpectSameRecord.

For the statement with two accounts, the difference is easy to show with values. The keeping read gives the two bank transactions running balances of 110 and 100. The streamed read hands the same two over with 0 and 0, while their rows, dates and amounts still match. I also want the first two streamed transactions to share one account and the third to have another, of type atCreditCard, since without a result to ask, the account reached through each transaction is what the caller has.

The investment buy shows the other omission. The keeping read resolves security 123456789 to the name Acme Development, Inc. The streamed read hands the buy on with the same SecurityID and an empty name. That is only useful if the identifier is enough to find the name later, so the test then calls PopulateSecurity with the list from the first read's context and expects the name to appear. ReadStreamed uses a context of its own, so the list gathered by the first read cannot leak into the second.

I leave the account identifier out of the general comparison. An ACCTID inside a later transaction can replace the account's value, so it is a property of the account that may change during the read and not of the record. In the forms test there is a single transaction, so there I can safely check AccountID, AccountType and FileName on the streamed transaction directly: "42", atBank and "statement.ofx".

Cancellation needs its own check, because a streaming caller has already received the finished transactions when it cancels. The existing LoadCallback returns false on the twelfth call with mode 1. If I reset the step counter and the list of modes and run the same text again as a streamed read, the stop falls at the same step, so both reads should deliver the same transactions. Cancelled must be true again, and the calls must still open with mode 0 and close with mode 2.

None of that proves that hand-over happens during the read. A parser that gathered all the transactions and called ViewCallback at the end would pass every comparison. A separate test therefore records how many transactions have been handed over at each mode 1 call. For ten transactions the count at the last such call must be above zero. I do not pin it to an exact number, because that would tie the test to how the parser divides its work into steps.

The same test can show that streaming really lets go of the records. It stores only weak pointers, so once the read returns, all ten should have expired and the context should list no accounts, since an account leaves the registry when its last holder is gone. It also checks that the references arrive as "0" to "9" in file order. If the parser or the result held on to the transactions by mistake, this is where it would fail.

There is a smaller gap on the keeping side. The result's Transactions are documented as those handed to ViewCallback, in order, and a caller may use both at once. One short test reads the ten transactions with a ViewCallback and the default KeepTransactions, and expects the collected vector to equal result.Transactions. Comparing shared pointers compares identity, so copies would fail as well as a wrong order.

The text with ten transactions is built inside the cancellation test today. Three tests need it now, so it moves into a small function that builds exactly the same string, and the keeping checks in the cancellation test stay as they are. The comment at the head of the tests also needs a sentence on the two ways of delivery, since it lists what is covered. The parser itself needs no change, because the new expectations follow from its documented behaviour or from values already checked.

@@ -4,7 +4,9 @@
  * part of that path. The tests cover SGML, XML and line-ending variants of one statement, date
  * parsing across time zones, balances and several statements in one file, an investment buy
  * resolved against the security list, CDATA, comments, entities and the OFC form, and cancellation
- * through the progress callback.
+ * through the progress callback. Most inputs are read a second time without keeping the
+ * transactions in the result; what the view callback receives then must match the first read,
+ * apart from the running balance and the security name, which need the whole file.
  */
 #include "import_test_util.h"
 
@@ -21,6 +23,66 @@
 
 TImportResult Read(const QString& text, TImportContext& context, const TReaderCallbacks& callbacks = {}) {
     return TOFXParser::ParseBytes(text.toUtf8(), QStringLiteral("/tmp/x/statement.ofx"), context, callbacks);
+}
+
+// What a streamed read gives: the result, and the transactions the view callback received.
+struct TStreamed {
+    TImportResult Result;
+    std::vector<TParsedTransactionPtr> Seen;
+};
+
+// Reads text with KeepTransactions off and in a context of its own. The two values that need the
+// whole file are checked at the moment of the hand-over, where both must still be unset.
+TStreamed ReadStreamed(const QString& text, TReaderCallbacks callbacks = {}) {
+    TStreamed streamed;
+    callbacks.KeepTransactions = false;
+    callbacks.ViewCallback = [&streamed](const TParsedTransactionPtr& T) {
+        EXPECT_EQ(T->Balance(), 0);
+        EXPECT_TRUE(T->SecurityName().isEmpty());
+        streamed.Seen.push_back(T);
+    };
+    TImportContext context;
+    streamed.Result = Read(text, context, callbacks);
+    EXPECT_TRUE(streamed.Result.Ok) << streamed.Result.Error.toStdString();
+    EXPECT_TRUE(streamed.Result.Transactions.empty());
+    return streamed;
+}
+
+// Compares the fields of the record itself. Balance and SecurityName are left to ReadStreamed.
+void ExpectSameRecord(const TParsedTransaction& actual, const TParsedTransaction& expected) {
+    EXPECT_EQ(actual.Row(), expected.Row());
+    EXPECT_EQ(actual.Date(), expected.Date());
+    EXPECT_EQ(actual.AmountIn(), expected.AmountIn());
+    EXPECT_EQ(actual.AmountOut(), expected.AmountOut());
+    EXPECT_EQ(actual.Payee(), expected.Payee());
+    EXPECT_EQ(actual.Memo(), expected.Memo());
+    EXPECT_EQ(actual.Reference(), expected.Reference());
+    EXPECT_EQ(actual.CheckNum(), expected.CheckNum());
+    EXPECT_EQ(actual.TransType(), expected.TransType());
+    EXPECT_EQ(actual.InvestmentAction(), expected.InvestmentAction());
+    EXPECT_EQ(actual.SecurityID(), expected.SecurityID());
+    EXPECT_EQ(actual.Quantity(), expected.Quantity());
+    EXPECT_EQ(actual.Price(), expected.Price());
+    EXPECT_EQ(actual.Commission(), expected.Commission());
+}
+
+// The streamed read must hand over the transactions, and report the problems, of the kept one.
+void ExpectStreamedAlike(const TStreamed& streamed, const TImportResult& kept) {
+    EXPECT_EQ(streamed.Result.LeftOut, kept.LeftOut);
+    EXPECT_EQ(ProblemsText(streamed.Result), ProblemsText(kept));
+    ASSERT_EQ(streamed.Seen.size(), kept.Transactions.size());
+    for (std::size_t i = 0; i < kept.Transactions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "streamed transaction " << i);
+        ExpectSameRecord(*streamed.Seen[i], *kept.Transactions[i]);
+    }
+}
+
+// Ten transactions of 1 each, one per line, with the references "0" to "9".
+QString TenTransactions() {
+    QString text = QStringLiteral("<OFX><STMTRS>\n");
+    for (int i = 0; i < 10; ++i)
+        text += QStringLiteral("<STMTTRN><DTPOSTED>20110304<TRNAMT>1<FITID>%1</STMTTRN>\n").arg(i);
+    return text;
 }
 
 // SGML form: a header block, then leaf tags left unclosed. kXml carries the same single DEBIT of
@@ -64,6 +126,13 @@
         EXPECT_EQ(T.AccountID(), QStringLiteral("42"));
         EXPECT_EQ(T.AccountName(), QStringLiteral("CHECKING"));
         EXPECT_EQ(T.FileName(), QStringLiteral("statement.ofx"));
+        // A streamed transaction still reaches its account, although the result lists none.
+        const TStreamed streamed = ReadStreamed(text);
+        ExpectStreamedAlike(streamed, result);
+        ASSERT_EQ(streamed.Seen.size(), 1u);
+        EXPECT_EQ(streamed.Seen[0]->AccountType(), atBank);
+        EXPECT_EQ(streamed.Seen[0]->AccountID(), QStringLiteral("42"));
+        EXPECT_EQ(streamed.Seen[0]->FileName(), QStringLiteral("statement.ofx"));
     }
 }
 
@@ -138,6 +207,14 @@
     EXPECT_EQ(accounts[1]->AccountRawType, QStringLiteral("Credit Card"));
     // Row numbers keep counting across the statements of one file.
     EXPECT_EQ(result.Transactions[2]->Row(), 3);
+    // The kept read gives the bank transactions the balances 110 and 100; ReadStreamed expects 0
+    // for both. The split into two accounts is the same.
+    const TStreamed streamed = ReadStreamed(text);
+    ExpectStreamedAlike(streamed, result);
+    ASSERT_EQ(streamed.Seen.size(), 3u);
+    EXPECT_EQ(streamed.Seen[0]->Account(), streamed.Seen[1]->Account());
+    EXPECT_NE(streamed.Seen[1]->Account(), streamed.Seen[2]->Account());
+    EXPECT_EQ(streamed.Seen[2]->AccountType(), atCreditCard);
 }
 
 // The security list comes after the transactions, yet the buy still gets the security's name.
@@ -168,6 +245,13 @@
     EXPECT_EQ(context.Securities().value(QStringLiteral("123456789")), QStringLiteral("Acme Development, Inc."));
     ASSERT_EQ(result.Problems.size(), 1); // the REINVEST is reported, not silently dropped
     EXPECT_TRUE(result.Problems[0].Message.contains(QStringLiteral("REINVEST")));
+    // A streamed buy is handed over without its name, but its SecurityID is enough to find the
+    // name once a security list is at hand.
+    const TStreamed streamed = ReadStreamed(text);
+    ExpectStreamedAlike(streamed, result);
+    ASSERT_EQ(streamed.Seen.size(), 1u);
+    streamed.Seen[0]->PopulateSecurity(context.Securities());
+    EXPECT_EQ(streamed.Seen[0]->SecurityName(), QStringLiteral("Acme Development, Inc."));
 }
 
 // CDATA keeps markup as text, and its trailing spaces are trimmed. Memo pieces inside and outside
@@ -201,6 +285,8 @@
         ASSERT_EQ(result.Transactions.size(), 1u) << c.name;
         EXPECT_EQ(result.Transactions[0]->Payee(), QString::fromUtf8(c.payee)) << c.name;
         EXPECT_EQ(result.Transactions[0]->Memo(), QString::fromUtf8(c.memo)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectStreamedAlike(ReadStreamed(QString::fromUtf8(c.text)), result);
     }
     // The OFC case is read again for fields the table lacks: ACCTID, CHKNUM and the LEDGER amount
     // as the account balance.
@@ -216,9 +302,7 @@
 // must still hold the transactions finished before that point, some but not all ten. The calls
 // must open with mode 0 and close with mode 2.
 TEST(OFXParser, CancelStillHandsOverCompletedTransactions) {
-    QString text = QStringLiteral("<OFX><STMTRS>\n");
-    for (int i = 0; i < 10; ++i)
-        text += QStringLiteral("<STMTTRN><DTPOSTED>20110304<TRNAMT>1<FITID>%1</STMTTRN>\n").arg(i);
+    const QString text = TenTransactions();
     int steps = 0;
     QList<int> modes;
     TReaderCallbacks callbacks;
@@ -233,6 +317,57 @@
     EXPECT_LT(result.Transactions.size(), 10u);
     EXPECT_EQ(modes.first(), 0);
     EXPECT_EQ(modes.last(), 2);
+
+    // A streamed read cancelled at the same step has handed over the same transactions.
+    steps = 0;
+    modes.clear();
+    const TStreamed streamed = ReadStreamed(text, callbacks);
+    EXPECT_TRUE(streamed.Result.Cancelled);
+    ExpectStreamedAlike(streamed, result);
+    ASSERT_FALSE(modes.isEmpty());
+    EXPECT_EQ(modes.first(), 0);
+    EXPECT_EQ(modes.last(), 2);
+}
+
+// With KeepTransactions off the transactions arrive while the file is still being read, in file
+// order, and nobody but the caller holds on to them. The callback keeps weak pointers only, so
+// after the read every transaction is gone, and their account has left the registry with them.
+TEST(OFXParser, StreamedTransactionsArriveDuringTheReadAndAreLetGo) {
+    std::vector<std::weak_ptr<TParsedTransaction>> handed;
+    std::size_t handedAtLastStep = 0;
+    TReaderCallbacks callbacks;
+    callbacks.KeepTransactions = false;
+    callbacks.ViewCallback = [&](const TParsedTransactionPtr& T) {
+        EXPECT_EQ(T->Reference(), QString::number(handed.size()));
+        handed.push_back(T);
+    };
+    callbacks.LoadCallback = [&](int mode, int) {
+        if (mode == 1)
+            handedAtLastStep = handed.size();
+        return true;
+    };
+    TImportContext context;
+    const auto result = Read(TenTransactions(), context, callbacks);
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_TRUE(result.Transactions.empty());
+    EXPECT_EQ(handed.size(), 10u);
+    // How the reader divides its work into steps is its own affair; some must follow a hand-over.
+    EXPECT_GT(handedAtLastStep, 0u);
+    for (const auto& T : handed)
+        EXPECT_TRUE(T.expired());
+    EXPECT_TRUE(context.Accounts().isEmpty());
+}
+
+// With KeepTransactions left on, the callback gets the very objects the result holds, in the
+// same order.
+TEST(OFXParser, KeptTransactionsReachTheCallbackInResultOrder) {
+    std::vector<TParsedTransactionPtr> seen;
+    TReaderCallbacks callbacks;
+    callbacks.ViewCallback = [&](const TParsedTransactionPtr& T) { seen.push_back(T); };
+    TImportContext context;
+    const auto result = Read(TenTransactions(), context, callbacks);
+    EXPECT_EQ(result.Transactions.size(), 10u);
+    EXPECT_TRUE(seen == result.Transactions);
 }
 
 } // namespace
